With rangesFirst off, Version::text writes all date ranges in one block after the last segment. Style promises something else for that setting: each range before the segment where it begins. So the live origin never produces a playlist with date ranges between segments, and comparisons are not exercised on that layout.

Please make the output match the promise. A range that begins before the first listed segment should go before that segment, and a version without segments must still write its ranges. Output with rangesFirst on must stay as it is.

Version::text collects the EXT-X-DATERANGE lines into one string called ranges and then writes that string in one of two places. With rangesFirst set, it goes after the header lines and before the first segment. Without it, the whole string goes after the last segment, just before the optional EXT-X-ENDLIST. The comment on rangesFirst in Style describes the second setting differently: each range stands before the segment where it begins. The code and its documented contract disagree, and rangesFirst is false by default.

The difference matters because this code exists to produce varied but equivalent playlists. Date ranges in one block at the top and date ranges in one block at the bottom are two similar layouts, since neither puts a range between two segments. A reader of playlists that mishandles an EXT-X-DATERANGE line between a URI and the next segment's tags would never meet one here. The promised layout is the more useful of the two, so I change the code and leave the promise alone.

The first question is how text() can know where a range begins. A Version holds dateRanges as plain strings, with no segment number beside them. The type is declared in the header, and tests build on it and modify its fields, so I do not want to change its shape. The string already carries what I need, however: appendRange puts a START-DATE attribute into begin, and both forms of the tag start with begin. Each Segment carries its own date as well.

One alternative is to compute the place from the ID, since "ad-" is followed by the cycle number. That would tie the writer to the numbering scheme, and it would ignore the start that the range itself states. Another is to give appendRange the job of recording positions, but then there has to be somewhere to keep them, and they would become wrong as soon as a test added or dropped a segment or a range. Reading START-DATE when the text is written always uses the current content of the Version.

The rule I choose is that a range belongs to the last segment whose date is not after its START-DATE. For a range that starts exactly with a segment, this is that segment. For a range whose start falls inside a segment, it is the segment that contains the start, which is what "the segment where it begins" means. Requiring equality instead would leave the second kind of range without a place as soon as a test shifted a start by a second.

Comparing the dates needs no parsing. dateAt writes year, month, day, hours, minutes, seconds and milliseconds in descending order of weight, zero-padded, and always ends in Z. Two such strings therefore compare as text in the same order as the times they stand for, as long as the day has two digits. That condition is now something the placement depends on, so the comment on dateAt should say it. Otherwise someone could change the format there and break the placement without noticing.

Take a version with three segments: film8.m4s dated 2026-11-01T00:00:48.000Z, ad9.m4s dated 2026-11-01T00:00:52.800Z, and ad10.m4s dated 2026-11-01T00:00:58.800Z. It has one range whose START-DATE is 2026-11-01T00:00:52.800Z, and rangesFirst is off. Under the present lines the range comes after the line ad10.m4s. Under the new lines the date of film8.m4s is earlier than the start, that of ad9.m4s is equal and that of ad10.m4s is later, so the place is index 1. The range then stands between the line film8.m4s and the first tag of ad9.m4s.

Now let the window slide so that ad10.m4s is the first segment while the range is still listed. No segment has a date at or before 00:00:52.800Z, so the place keeps its initial value of 0, and the range goes before ad10.m4s. The present lines would again put it at the very end. Index 0 is the right fallback, because a range that began earlier is already running when the first listed segment starts. A range without a START-DATE also lands there, since its start is read as an empty string.

Segments can have an empty date, and appendDate already allows for that. An empty string compares as less than any other, so without a guard such a segment would look like one that starts before every range and would attract ranges wrongly. The search therefore skips segments without a date. The datesEverySegment style does not matter here, because the search reads the date field of the Segment and not the written EXT-X-PROGRAM-DATE-TIME tags.

Under endsInSecondTag an ended range consists of two strings, planned and then begin with DURATION=18. Both contain the same START-DATE, so both get the same place, and they are appended in the order of dateRanges. The second tag thus still follows the first directly. I considered placing the second tag where the advertisement ends, which some origins might do, but the contract speaks only of where the range begins, and the tag would then need a rule of its own.

Within the chosen segment, the range goes before all the other tags, including EXT-X-DISCONTINUITY. This lets both styles share one mechanism: rangesFirst simply means that every range has place 0. The text for rangesFirst is then the same as today, because today's block also stands directly before the discontinuity tag of the first segment. It also keeps the discontinuity, key, map, date, cue and EXTINF lines of a segment together in their present order.

A version without segments needs care, because a vector with one entry per segment would have no entry to hold the ranges. Today such a version still writes its ranges in either style. I give the vector at least one entry and write that entry after the header when there are no segments. The ranges then come directly after the header lines and before any EXT-X-ENDLIST, which is exactly where they are now.

With placement added, the loop in text() would have too much to do, so the lines of one segment move into a function of their own. The text() function then reads as header, ranges and segments in turn, and end tag. The pointer before keeps its role: it is null for the first segment, which appendInForce and appendDate rely on, and it points into segments, which do not change while the text is built.

Callers notice one thing: with rangesFirst off, which includes the default Style, the EXT-X-DATERANGE lines move. Their content, number and relative order for one segment stay the same. The existing tests pass texts of neighbouring versions to findingsBetween, which probably does not depend on where a range stands, since both placements already occur; any expectation that quotes a line position still has to be checked. A test should pin down a range directly before its first segment, a range that began before the window, the two tags of an ended range side by side, and an unchanged rangesFirst text.

@@ -4,7 +4,8 @@
  * three of advertisement, with the key, map, program date and cue tags that follow from the
  * position in the cycle. versionAt keeps a window of the segments that end at lastNumber, derives
  * the media and discontinuity sequence numbers from the segments before it, and adds a date range
- * for each advertisement in the window. Version::text writes the result, and Style varies only how
+ * for each advertisement in the window. Version::text writes the result, with each date range before
+ * the segment where it begins unless the style asks for all of them first. Style varies only how
  * the same content is written. Because nothing depends on earlier calls, versions built for
  * neighbouring numbers agree with each other.
  */
@@ -50,7 +51,9 @@
     return number > 0 && (number % cycle == 0 || number % cycle == programme);
 }
 
-// Time 0 is written as midnight of day 1, and each 86400 seconds adds a day.
+// Time 0 is written as midnight of day 1, and each 86400 seconds adds a day. Every field has a fixed
+// width while the day has two digits, so dates compare as text in the order of their times. placeOf
+// relies on that.
 std::string dateAt(std::size_t time) {
     std::array<char, 64> text = {};
     const std::size_t seconds = time / 1000;
@@ -105,7 +108,8 @@
         "ID=\"ad-" + std::to_string(number) + "\",START-DATE=\"" + dateAt(startOf(start)) + "\"";
     const std::string planned = begin + ",CLASS=\"ads\",PLANNED-DURATION=18";
     // The range has ended once its last segment, end - 1, is listed. Its duration then goes into
-    // the same tag as 18.000, or, under endsInSecondTag, into a second tag as 18.
+    // the same tag as 18.000, or, under endsInSecondTag, into a second tag as 18. The second tag
+    // repeats START-DATE, so Version::text writes it right after the first one.
     const bool hasEnded = last >= end - 1;
     if (hasEnded && !style.endsInSecondTag) {
         ranges.push_back(planned + ",DURATION=18.000");
@@ -133,34 +137,72 @@
     if (!segment.map.empty() && isNewMap) text += "#EXT-X-MAP:" + segment.map + "\n";
 }
 
+/// The START-DATE of a range without its quotes, or an empty text if the range has none.
+std::string startDateOf(const std::string& range) {
+    const std::string name = "START-DATE=\"";
+    const std::size_t found = range.find(name);
+    if (found == std::string::npos) return std::string();
+    const std::size_t begin = found + name.size();
+    // Without a closing quote substr takes all that is left.
+    return range.substr(begin, range.find('"', begin) - begin);
+}
+
+/// The index of the segment where a range begins: the last one that does not start after the range.
+std::size_t placeOf(const std::string& range, const std::vector<Segment>& segments) {
+    // For example, a range from 52.800 goes to the segment from 52.800 and not to the one from
+    // 58.800. A range that began before the first segment stays at 0.
+    const std::string start = startDateOf(range);
+    std::size_t place = 0;
+    for (std::size_t index = 0; index < segments.size(); ++index) {
+        // A segment without a date says nothing about where the range begins.
+        const std::string& date = segments[index].date;
+        if (!date.empty() && date <= start) place = index;
+    }
+    return place;
+}
+
 // An empty value writes no line, so empty fields of Version leave their tags out.
 std::string lineOf(const std::string& name, const std::string& value) {
     return value.empty() ? std::string() : "#" + name + ":" + value + "\n";
 }
 
+/// For each segment the lines of the date ranges that are written before it.
+std::vector<std::string> rangesBySegment(const Version& version) {
+    // There is always a first entry, which holds the ranges of a version without segments.
+    std::vector<std::string> lines(std::max<std::size_t>(version.segments.size(), 1));
+    for (const std::string& range : version.dateRanges) {
+        const std::size_t place = version.style.rangesFirst ? 0 : placeOf(range, version.segments);
+        lines[place] += lineOf("EXT-X-DATERANGE", range);
+    }
+    return lines;
+}
+
+// Within each segment the order is discontinuity, key and map, date, cue, then EXTINF and URI.
+void appendSegment(const Segment& segment, const Segment* before, const Style& style, std::string& text) {
+    if (segment.isDiscontinuous) text += "#EXT-X-DISCONTINUITY\n";
+    appendInForce(segment, before, style, text);
+    appendDate(segment, before == nullptr, style, text);
+    if (!segment.cue.empty()) text += "#" + segment.cue + "\n";
+    text += "#EXTINF:" + segment.duration + "," + segment.title + "\n" + segment.uri + "\n";
+}
+
 }  // namespace
 
-// Within each segment the order is discontinuity, key and map, date, cue, then EXTINF and URI.
+// The date ranges of a segment go before all of its own lines, its discontinuity included.
 // before points into segments, which the loop does not change.
 std::string Version::text() const {
     std::string text =
         "#EXTM3U\n" + lineOf("EXT-X-VERSION", version) + lineOf("EXT-X-TARGETDURATION", targetDuration) +
         lineOf("EXT-X-MEDIA-SEQUENCE", mediaSequence) +
         lineOf("EXT-X-DISCONTINUITY-SEQUENCE", discontinuitySequence) + lineOf("EXT-X-PLAYLIST-TYPE", type);
-    std::string ranges;
-    for (const std::string& range : dateRanges)
-        ranges += lineOf("EXT-X-DATERANGE", range);
-    if (style.rangesFirst) text += ranges;
+    const std::vector<std::string> ranges = rangesBySegment(*this);
+    if (segments.empty()) text += ranges.front();
     const Segment* before = nullptr;
-    for (const Segment& segment : segments) {
-        if (segment.isDiscontinuous) text += "#EXT-X-DISCONTINUITY\n";
-        appendInForce(segment, before, style, text);
-        appendDate(segment, before == nullptr, style, text);
-        if (!segment.cue.empty()) text += "#" + segment.cue + "\n";
-        text += "#EXTINF:" + segment.duration + "," + segment.title + "\n" + segment.uri + "\n";
-        before = &segment;
-    }
-    if (!style.rangesFirst) text += ranges;
+    for (std::size_t index = 0; index < segments.size(); ++index) {
+        text += ranges[index];
+        appendSegment(segments[index], before, style, text);
+        before = &segments[index];
+    }
     return text + (isEnded ? "#EXT-X-ENDLIST\n" : "");
 }
 
